Building the atlas page in `render_atlas_html` spells out the same JSON script element by hand for the index, the families, the terrain and the patch. Closing tags are fused into the next opening tag, and escaping is remembered separately each time: the index arrives already escaped, while the other three are escaped in place. Someone adding or reordering an element could easily drop a tag or the escaping. Give these elements one common way of being written, escaping included. The page must stay byte for byte the same, and `embed_index_json` must keep returning what it returns today.

`render_atlas_html` writes up to four JSON data elements: `atlas-data`, `atlas-families`, `atlas-terrain` and `atlas-patch`. Each one is an opening script tag with its id, a JSON text and a closing tag with a newline, and each is assembled from separate string appends. The boundaries are blurred as well, because the closing tag of `atlas-data` sits in the same literal as the opening tag of `atlas-families`, and the closing tag of `atlas-terrain` sits in the same literal as the start of the `img` tag. Moving or removing one element therefore means taking a neighbour's literal apart.

The escaping is the more delicate part. Families, terrain and patch pass through `append_escaped` at the point of writing, whereas the index is appended plainly because `embed_index_json` has escaped each line already. Both are correct, but a reader has to know which JSON producer returns raw text and which returns escaped text. The comment on the families element exists only to explain that it is escaped too. I want the escaping to belong to writing an element, so that the call sites no longer decide it.

So I introduce `append_data_element`, which takes the page, an id and raw JSON, and writes the opening tag, the escaped JSON and the closing tag with its newline. For this to serve the index as well, the index has to be available as raw JSON. I split the line joining out of `embed_index_json` into `index_array`, which does the same splitting on newlines and the same joining with a comma and a newline, but appends each line as it is. `embed_index_json` then escapes that array and keeps its name and signature, because the tests call it and compare its result with the page's data element.

The shorter alternative is to hand the result of `embed_index_json` to the new helper and let it be escaped a second time. The output would probably be right, since the escapes themselves contain none of the characters being escaped. However, that correctness rests on a subtle property, and the whole index, likely the largest JSON text on the page, would be scanned twice. Another alternative is a helper that expects escaped text, but then each caller would again have to remember the escaping, which is the weakness I want to remove.

Escaping the joined array instead of each line is safe because joining adds only brackets, commas and newlines, none of which is escaped. Take the index `a<b\nc\n`. Today the loop escapes `a<b` to `a\u003cb`, and the result is `[a\u003cb,\nc]`. With the split, `index_array` gives `[a<b,\nc]`, and escaping that gives `[a\u003cb,\nc]` again. The blank-line rule is untouched, so the final newline still adds no element.

An empty index is the other case worth following, since a patch page is rendered from one. The loop does not run, so the array is `[]` both before and after the split, and the element is `<script type="application/json" id="atlas-data">[]</script>` followed by a newline. The families element starts directly after that newline, exactly as the fused literal has it now. In the terrain block, the `img` tag likewise still follows the newline of the closing script tag.

The cost stays about the same. The index is still built once in a temporary string and then appended to the page; the temporary now holds raw text, and the character-by-character pass happens while writing to the page. The terrain and patch conditions keep their meaning, so a page without terrain has neither the terrain element nor the image, and an events page has no patch element. The comment about escaping the family table becomes redundant and goes away.

A test should pin down that the `atlas-data` element of a page equals `embed_index_json` for the same index, including lines that contain `<`, `>` or `&`, and that the families element equals `families_json`. The existing tests already make both comparisons, though I still have to check that their index lines include those characters. Comparing whole pages with and without terrain would also guard the tag boundaries, where this kind of change is most likely to lose a newline.

@@ -23,6 +23,16 @@
   }
 }
 
+// Appends one data element of the page: the raw `json`, escaped here, inside a JSON script element
+// with the given id. All data elements are written through this, so none can miss the escaping.
+void append_data_element(std::string& out, std::string_view id, std::string_view json) {
+  out += "<script type=\"application/json\" id=\"";
+  out += id;
+  out += "\">";
+  append_escaped(out, json);
+  out += "</script>\n";
+}
+
 // Standard base64 with '=' padding, giving 4 characters for each started group of 3 bytes. For
 // example, 5 bytes give one full group (4 characters) and then a 2-byte rest (3 digits and one
 // '='), 8 characters in all.
@@ -58,11 +68,9 @@
   return "changed";
 }
 
-}  // namespace
-
 // The index is split on '\n' and empty lines are skipped, so a final newline or a blank line adds
-// no element. For example, "a\nb\n" gives "[a,\nb]". The lines are not parsed, only escaped.
-std::string embed_index_json(std::string_view index_jsonl) {
+// no element. For example, "a\nb\n" gives "[a,\nb]". The lines are neither parsed nor escaped.
+std::string index_array(std::string_view index_jsonl) {
   std::string out;
   out.reserve(index_jsonl.size() + 64);
   out += '[';
@@ -76,9 +84,20 @@
     if (line.empty()) continue;
     if (!first) out += ",\n";
     first = false;
-    append_escaped(out, line);
+    out += line;
   }
   out += ']';
+  return out;
+}
+
+}  // namespace
+
+// The content of a page's atlas-data element. Escaping the joined array equals escaping its lines,
+// because the brackets, commas and newlines around them are never escaped.
+std::string embed_index_json(std::string_view index_jsonl) {
+  std::string out;
+  out.reserve(index_jsonl.size() + 64);
+  append_escaped(out, index_array(index_jsonl));
   return out;
 }
 
@@ -147,29 +166,19 @@
   // Tells the page's script whether to draw the events view or the patch view.
   out += layers.patch_page ? "\" data-mode=\"patch\">\n" : "\" data-mode=\"events\">\n";
   out += kAtlasPageBody;
-  out += "<script type=\"application/json\" id=\"atlas-data\">";
-  out += embed_index_json(index_jsonl);
-  out += "</script>\n<script type=\"application/json\" id=\"atlas-families\">";
-  // The family table goes through the same escaping as every other data element, although it comes
-  // from the library.
-  append_escaped(out, families_json());
-  out += "</script>\n";
+  append_data_element(out, "atlas-data", index_array(index_jsonl));
+  append_data_element(out, "atlas-families", families_json());
   // Terrain is optional. When present, the picture travels as a hidden data-URL image, so opening
   // the page fetches no file.
   if (layers.terrain != nullptr) {
-    out += "<script type=\"application/json\" id=\"atlas-terrain\">";
-    append_escaped(out, terrain_json(*layers.terrain));
-    out += "</script>\n<img id=\"terrain-image\" hidden alt=\"\" src=\"data:image/png;base64,";
+    append_data_element(out, "atlas-terrain", terrain_json(*layers.terrain));
+    out += "<img id=\"terrain-image\" hidden alt=\"\" src=\"data:image/png;base64,";
     out += base64(layers.terrain->png);
     out += "\">\n";
   }
   // The patch element is written only on patch pages, so events pages carry no atlas-patch
   // element.
-  if (layers.patch_page) {
-    out += "<script type=\"application/json\" id=\"atlas-patch\">";
-    append_escaped(out, patch_json(layers.patch));
-    out += "</script>\n";
-  }
+  if (layers.patch_page) append_data_element(out, "atlas-patch", patch_json(layers.patch));
   // The module script is written last, after every data element it reads.
   out += "<script type=\"module\">\n";
   out += kAtlasPageScript;
